Keyboard users lose their place in the backup history whenever the list is redrawn. If a row's "Restore" or "Delete" button has the focus and the entries are set again, for instance after a backup is deleted or a new one appears, the focus leaves that button and the user has to tab back to it. The focus should stay on the same button of the same backup. When that backup is no longer among the rows drawn, the same button of the row now in its place, or of the last row, should get it. A redraw must not pull the focus into the list from elsewhere.

The fault is in how rebuild() works. It begins with takeOutWidgetsLater(m_rows), which takes the old cards out of the layout at once and deletes them later, and it then creates a new card with a new restore and a new remove button for each entry drawn. If one of the old buttons has the keyboard focus, that focus cannot survive, because the button itself leaves. Nothing in rebuild() records where the focus was, and nothing gives it to one of the new buttons, so Qt is left to find another widget.

This matters because redrawing is routine. The page sets fresh files on the list, and it also calls setEntries with the list's own entries, so the focus can be lost even when the user sees exactly the same rows. Somebody who deletes several old backups from the keyboard has to find the way back into the list after each one.

Keeping the old cards and updating them in place would also preserve the focus. However, the click handlers capture the path by value, so every reused button would need its connections replaced, and rows would still have to be added and removed. That is a larger change to a function whose approach is otherwise sound. I prefer to keep the full redraw, read the focus before the old cards leave, and hand it over once the new cards are in place.

The focus has to be described by something that outlives the old button. By the time rebuild() runs, m_entries probably holds the new list already, so a row number alone cannot say which backup the user was on. I therefore store the path and the row on both buttons as dynamic properties when the card is drawn, and read them back from the focused button. Which of the two actions it was follows from the object name, since the delete buttons are named with the prefix "backupDeleteButton_".

To find the focused button I ask window()->focusWidget() rather than testing hasFocus(). A deletion probably goes through a confirmation dialog, and the list's window may not be active again when the new entries arrive. focusWidget() on the window still names the button in that case, and setFocus() in an inactive window only decides which widget gets the focus when the window becomes active. If the focused widget is outside the list, or carries no path, the recorded row stays at -1 and the redraw leaves the focus alone.

Take three backups a, b and c, with the focus on the delete button of b in row 1. After b is deleted the entries are a and c. Today both new rows appear and neither of their buttons is given the focus. With the change, the path of b matches nothing, the smaller of row 1 and the last row 1 is chosen, and the delete button of c gets the focus. Now take a and b with the focus on the restore button of a in row 0, and let a newer backup n arrive. The entries are n, a and b, the path of a matches at row 1, and its restore button is focused.

The limits work out without special cases. If the last row was focused and its backup is gone, the row is clamped to shown - 1. If a new backup pushes the focused one past the rows drawn, the search covers only those rows, so the row in the same place takes over. With an empty list shown - 1 is -1, no row matches, and Qt's own choice stands. The setFocus() call has to come after the loop, because m_rows->addWidget(card) can give the card a new parent, and a button should only take the focus once its card is settled.

Tests should pin down both examples, the deletion of the last row, and a redraw while a widget outside the list has the focus, which must keep it. They can compare the window's focusWidget() with the button found by its accessible name or by following the focus, because old cards may still await deletion under the same object names. Since signals, texts and row order are not involved, I expect existing checks on those to hold.

@@ -22,6 +22,37 @@
 QString historyDate(const QDateTime &t)
 {
     return t.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// The row button that had the keyboard focus before the rows are drawn again.
+struct RowFocus {
+    QString path;
+    qsizetype row = -1; // -1 when no row button had the focus
+    bool onRemove = false;
+};
+
+// Reads the focus from the button's own properties, since the entries may already be new ones.
+// The window is asked, so that the answer also holds while a dialog is the active window.
+RowFocus rowFocusIn(const QWidget *list)
+{
+    const QWidget *focused = list->window()->focusWidget();
+    if (!focused || !list->isAncestorOf(focused) || !focused->property("backupPath").isValid())
+        return {};
+    return {focused->property("backupPath").toString(), focused->property("backupRow").toInt(),
+            focused->objectName().startsWith(u"backupDeleteButton_"_s)};
+}
+
+// The row that gets the focus back: the same backup's, else the one now in its place or the last
+// one. -1 when no row button had the focus or no row is drawn.
+qsizetype rowToFocus(const RowFocus &had, const QList<BackupFileEntry> &entries, qsizetype shown)
+{
+    if (had.row < 0)
+        return -1;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (entries[i].path == had.path)
+            return i;
+    }
+    return std::min<qsizetype>(had.row, shown - 1);
 }
 
 } // namespace
@@ -68,6 +99,8 @@
 
 void BackupHistoryList::rebuild()
 {
+    // Read before the old buttons leave, because they take the focus with them.
+    const RowFocus hadFocus = rowFocusIn(this);
     takeOutWidgetsLater(m_rows);
     // Without a theme, the icons use plain gray and red.
     const QColor iconColor = m_theme ? m_theme->color(ColorRole::onSurfaceVariant) : QColor(Qt::gray);
@@ -75,6 +108,8 @@
     // At most kShown cards are drawn; any entries past that are left out, and the note below
     // appears.
     const qsizetype shown = std::min<qsizetype>(m_entries.size(), kShown);
+    const qsizetype focusRow = rowToFocus(hadFocus, m_entries, shown);
+    QToolButton *nextFocus = nullptr;
     for (qsizetype i = 0; i < shown; ++i) {
         const BackupFileEntry &e = m_entries[i];
         auto *card = new Card(this);
@@ -115,9 +150,18 @@
         const QString path = e.path;
         connect(restore, &QToolButton::clicked, this, [this, path] { Q_EMIT restoreRequested(path); });
         connect(remove, &QToolButton::clicked, this, [this, path] { Q_EMIT deleteRequested(path); });
+        // The next redraw finds the focused backup by these.
+        for (QToolButton *button : {restore, remove}) {
+            button->setProperty("backupPath", path);
+            button->setProperty("backupRow", i);
+        }
         m_rows->addWidget(card);
         card->show();
+        if (i == focusRow)
+            nextFocus = hadFocus.onRemove ? remove : restore;
     }
+    if (nextFocus)
+        nextFocus->setFocus();
     m_more->setText(_t(m_lang, u"A mostrar os 12 mais recentes."_s, u"Showing 12 most recent."_s));
     // The note shows only when entries were cut off, and the empty label only when there are none.
     m_more->setVisible(m_entries.size() > kShown);
